BuildScenePasses looks up every visible renderer's mesh and rebuilds its model matrix again for each camera, though neither depends on the camera. Frames with several cameras and many meshes should not pay for this repeatedly. The passes and their items must stay the same.

Inside the camera loop, each enabled MeshRenderer on a layer the camera draws goes through drawnMesh() and ModelOf(r->transform()). ModelOf needs the world position, rotation and scale, which probably means walking the parent chain for each of them, and drawnMesh() probably searches the object's components for a MeshFilter. Neither result depends on the camera. With 200 such renderers and two cameras that both draw them, the present code makes 400 mesh lookups and 400 matrices, while 200 of each are enough.

I want to do this work once, after the cameras are sorted and before the loop over them starts. A small local struct holds the renderer, its mesh and its model matrix, and the camera loop walks a vector of these. The layer test has to stay in the camera loop because cullingMask differs between cameras. The view-space centre also stays there, since it uses pass.view. Storing matrices on the renderers across frames would save more, but it would need invalidation whenever a transform or one of its parents moves. A list that lives for one call cannot go stale like that.

Moving the work out naively could make some scenes slower, because a renderer on a layer that no camera draws would now get a matrix it never had. I therefore skip a renderer unless at least one enabled camera passes LayerVisible for it. With a single camera whose cullingMask is 1, a renderer on layer 5 costs no matrix today and still costs none. With no enabled camera, none_of is true for an empty range, so no matrix is built either. The price is up to one extra layer check per camera for each renderer and one vector per frame, so a scene with a single camera gains nothing.

Renderers keep the order in which FindObjectsOfType returns them, so the mesh items in each pass keep their order too. A test should use two cameras with different masks and check that each pass holds only its own meshes, with the same model matrix for a mesh that both draw.

@@ -242,7 +242,21 @@
     // the order they were found.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    auto renderers = FindObjectsOfType<MeshRenderer>();
+    // The mesh and its model matrix are the same for every camera, so they are worked out once here,
+    // and only for renderers on a layer that some camera draws.
+    struct MeshToDraw {
+        MeshRenderer* renderer;
+        std::shared_ptr<const Mesh> mesh;
+        Matrix4 model;
+    };
+    std::vector<MeshToDraw> meshes;
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
+        auto drawnBy = [r](const Camera* c) { return LayerVisible(*c, r->gameObject()); };
+        if (!r->enabled() || std::none_of(cameras.begin(), cameras.end(), drawnBy)) continue;
+        auto mesh = r->drawnMesh();
+        if (!mesh || mesh->triangles().empty()) continue;
+        meshes.push_back({r, std::move(mesh), ModelOf(r->transform())});
+    }
 
     for (Camera* cam : cameras) {
         CameraPass pass;
@@ -283,13 +297,11 @@
         if (cam->clearFlags == CameraClearFlags::Skybox && !pass.skybox)
             pass.background = RenderSettings::fogColor;
 
-        for (MeshRenderer* r : renderers) {
-            if (!r->enabled() || !LayerVisible(*cam, r->gameObject())) continue;
-            auto mesh = r->drawnMesh();
-            if (!mesh || mesh->triangles().empty()) continue;
+        for (const auto& [r, mesh, model] : meshes) {
+            if (!LayerVisible(*cam, r->gameObject())) continue;
             DrawItem item;
             item.mesh = mesh;
-            item.model = ModelOf(r->transform());
+            item.model = model;
             // Items wholly behind the camera or past its far plane are skipped.
             Bounds b = mesh->bounds();
             Vector3 centre = pass.view.MultiplyPoint3x4(item.model.MultiplyPoint3x4(b.center()));
